The query tests leave several edge inputs unchecked. Name look-ups need cases for a trailing blank, letters outside ASCII, a backslash before a wildcard, a name made only of underscores, a stored empty name, and several names that differ only in case. Bound values need cases at the 64-bit limits and for text with an embedded NUL. Failures before the first row or half way, column names that are not accepted, exceptions from the other kinds of delivery, and empty, truncated or non-object records should be pinned down too. Existing checks must stay at least as strict.

These tests guard a distinction that callers depend on: "nothing was found" must never be confused with "the query failed", and a look-up by name must match that name and nothing else. The ordinary cases are covered. The inputs at the edges, where escaping, binding and row counting tend to go wrong, are mostly absent, so I want to add them as concrete cases.

I start with the LIKE look-ups. The stored names today are `Office-1`, `Office_1`, `50% off`, `50 percent off`, `a\b`, `ab`, `O'Brien` and `OBrien`. None of them contains a backslash directly before a wildcard, and that is the hardest input for an escaping function, because both characters need their own escape. The table also looks up `_` and expects nothing, but no stored name consists of underscores, so nothing shows that such a name can be found.

Storing both `100%` and `100\%` closes the first gap. `like_escape` puts a backslash before each backslash, percent sign and underscore, so the value `100\%` becomes the pattern `100\\\%` and matches only itself. The value `100%` becomes `100\%` and must not find the name with the backslash. If the percent sign went in raw, `100%` would match both names. For `__`, a raw pattern would match any two-character name, including `ab`. The escaped one finds only `__`.

Letter case needs a similar boundary. `query.h` promises that LIKE ignores case for ASCII letters only. With `Büro` and `BÜRO` stored, the value `büro` must find `Büro`, because only the B differs, and must not find `BÜRO`. I also look up `Office-1` with a trailing blank and expect no match, so that nobody later trims the value without noticing. The row count after the look-ups rises from 8 to 13. The comment beside it needs correcting as well, since the DROP TABLE text is a value being looked up and was never a stored row.

Two further look-up cases do not fit that table, because each expectation there assumes at most one match and no empty name. `find_like` goes through `first_row`, so when `Twin` and `TWIN` are both stored, the value `twin` should deliver exactly one of them. The statement has no ORDER BY, so the test accepts either name and fixes only the count. The empty value finds nothing in the existing table, and once an empty name is stored it should find exactly that name. Both cases go into a separate test.

Bound values also deserve their own test. A `size >= ?` condition bound to the smallest signed 64-bit integer must select both stored gadgets, and bound to the largest it must select neither without reporting a failure. For text, `bind_text` is documented to pass the whole length, NULs included. I store `nul` with oid 1 and the eight-byte text that continues with a NUL and `tail` with oid 2, then compare with `=`. Only oid 2 may come back; a binding that stopped at the NUL would miss it or return the wrong row. I avoid LIKE here, because SQLite's LIKE probably treats its pattern as a C string.

The unsigned limit works through the storage convention: `bind_uint64` stores the signed integer with the same bits. A row inserted with oid -1 is therefore the row that `object::find` should return for the largest unsigned 64-bit value, and the object should carry that same unsigned oid. I insert it with plain SQL because the literal -1 makes the stored form explicit.

The failure table has one bad column name, `name = name OR 1`. `has_column` compares the text exactly, so `Name` must also give `invalid_params`, even though SQL itself would accept it. The empty name and `oid` should be rejected in the same way. `oid` is a real column of the table, but it is probably not among the gadget's own columns, since `create_table` supplies it for every class. These cases document that the check is a list of permitted names and not a syntax test.

The other additions to that table cover the remaining points of failure. A missing column does not compile and gives `uninitialized`, just as a missing table does. `first_accepted` on a missing table must report that too, because it rewrites `delivered` afterwards and must leave the error alone. One value for a text without any parameter fails in binding with `database_error`. Selecting only the overflowing `abs` fails on the first step, before any object exists. None of these may call the callable, so the existing check that `calls` is 0 covers them as well.

The half-way failure is checked only through `every_row` at present. The same SQL text is more interesting for `first_accepted`. If the predicate refuses the stored gadget, the next step fails, and the result should have `delivered` at 0 together with `database_error`. Without the error, that result would read as "no row was acceptable". I keep the SQL in a local string so that each query uses the same text.

The opposite case matters too. `first_row` stops once its limit of 1 is reached, and `first_accepted` stops when the predicate returns true. With the same text, both should succeed on the stored gadget and never reach the overflowing row. This pins down that they do not read ahead, which a rewrite of the loop in `run` could easily change.

For exceptions, only `for_each` is tested, and it throws on its first row. I extend this to `first_row`, `first_accepted` and `find_like`, and to an `every_row` whose callable throws on the second row. The manager keeps released statements for the next select of the same text, so I also run that text again and expect `one` and `two` from the beginning. A statement that was not reset after the exception would start in the wrong place. The existing `close()` check then applies to all of these queries.

The record test stores only the bytes `c1c1c1`. `inflate_row` also promises null for NULL and for empty bytes, and a map cut off after its key is another realistic form of damage. An integer and an array do decode, but they have no members, so the name should still be empty. I select these records directly, as in `SELECT 7, NULL;`, instead of inserting them, because the `deflated` column may carry a constraint that rejects NULL. Every one of them should deliver one object with oid 7, an empty name and no tags.

One case I leave out is a query that gets fewer values than its text has parameters. SQLite would treat the missing value as NULL, but `detail::prepare` might reject it first, and its header comment does not say which. A test should not settle that by guesswork. The expectations I do add follow from the header contracts, the loop in `run`, or SQLite behaviour of the kind the present checks already use. They need only `<limits>` as a new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,7 +76,11 @@
   // Names come in pairs that a careless pattern would mix up: "Office_1" used raw also matches
   // "Office-1", "50% off" matches "50 percent off", and a backslash taken as an escape turns a\b
   // into "ab".
-  for (const char* name : {"Office-1", "Office_1", "50% off", "50 percent off", "a\\b", "ab", "O'Brien", "OBrien"}) {
+  // "Büro" and "BÜRO" differ in the case of a letter outside ASCII, "100%" and "100\%" in a
+  // backslash right before a wildcard, and "__" used raw matches every name of two characters,
+  // "ab" among them.
+  for (const char* name : {"Office-1", "Office_1", "50% off", "50 percent off", "a\\b", "ab", "O'Brien", "OBrien",
+                           "Büro", "BÜRO", "100%", "100\\%", "__"}) {
     store(name);
   }
   struct row {
@@ -97,11 +102,60 @@
       {"%", {}},
       {"_", {}},
       {"", {}},
+      {"Office-1 ", {}},   // a trailing blank counts
+      {"büro", {"Büro"}},  // case is ignored for ASCII letters only
+      {"BÜRO", {"BÜRO"}},
+      {"100%", {"100%"}},
+      {"100\\%", {"100\\%"}},
+      {"__", {"__"}},
   };
   for (const auto& r : rows) EXPECT_EQ(like(r.value), r.found) << r.value;
-  // All eight rows are still there after the look-ups, including the one whose value holds a DROP
-  // TABLE statement: it was bound as text and not run.
-  EXPECT_EQ(object::count("gadget").get(), 8);
+  // All thirteen rows are still there after the look-ups: the value that holds a DROP TABLE
+  // statement was bound as text and not run.
+  EXPECT_EQ(object::count("gadget").get(), 13);
+}
+
+TEST_F(Query, FindLikeDeliversOneOfSeveralMatches) {
+  store("Twin");
+  store("TWIN");
+  store("");
+  int calls = 0;
+  // The look-up asks for no order, so either of the two names will do, but only one of them.
+  auto found = object::find_like<gadget>("name", "twin", [&](const gadget& g) {
+    ++calls;
+    EXPECT_TRUE(g.name == "Twin" || g.name == "TWIN") << g.name;
+  });
+  EXPECT_EQ(found.delivered, 1u);
+  EXPECT_EQ(calls, 1);
+  // The empty value is a value like any other: it finds the empty name and no other.
+  EXPECT_EQ(like(""), names{""});
+}
+
+TEST_F(Query, BoundValuesAtTheirLimits) {
+  const std::string with_nul("nul\0tail", 8);
+  store("nul");
+  store(with_nul);
+  int calls = 0;
+  auto count = [&](const gadget&) { ++calls; };
+
+  const std::string by_size = "SELECT oid,deflated FROM gadget WHERE size >= ?;";
+  auto all = query::every_row<gadget>(by_size, {std::numeric_limits<std::int64_t>::min()}, count);
+  EXPECT_EQ(all.delivered, 2u);
+  auto none = query::every_row<gadget>(by_size, {std::numeric_limits<std::int64_t>::max()}, count);
+  EXPECT_EQ(none.delivered, 0u);
+  EXPECT_FALSE(none.failed());
+  EXPECT_EQ(calls, 2);
+
+  // A text is bound by its length: cut at the NUL it would find the first gadget instead.
+  auto by_text = query::every_row<gadget>("SELECT oid,deflated FROM gadget WHERE name = ?;", {with_nul},
+                                          [](const gadget& g) { EXPECT_EQ(g.oid, 2u); });
+  EXPECT_EQ(by_text.delivered, 1u);
+
+  // The largest unsigned oid is stored as the signed integer with the same bits, -1.
+  ASSERT_EQ(manager.exec("INSERT INTO gadget (oid, deflated, name) VALUES (-1, x'c1c1c1', 'top');"), error_t::ok);
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  auto by_oid = object::find<gadget>(top, [&](const gadget& g) { EXPECT_EQ(g.oid, top); });
+  EXPECT_EQ(by_oid.delivered, 1u);
 }
 
 TEST_F(Query, DeliveryKinds) {
@@ -165,6 +219,22 @@
                                                    {std::int64_t{1}, std::int64_t{2}}, count),
        error_t::database_error},
       {"bad column", object::find_like<gadget>("name = name OR 1", "x", count), error_t::invalid_params},
+      // Only the class's own columns are taken, spelled exactly as the class spells them.
+      {"column in other case", object::find_like<gadget>("Name", "x", count), error_t::invalid_params},
+      {"empty column", object::find_like<gadget>("", "x", count), error_t::invalid_params},
+      {"shared column", object::find_like<gadget>("oid", "1", count), error_t::invalid_params},
+      {"missing column", query::every_row<gadget>("SELECT oid,missing FROM gadget;", {}, count),
+       error_t::uninitialized},
+      {"missing table, predicate", query::first_accepted<gadget>("SELECT oid,deflated FROM nothing;", {},
+                                                                 [&](const gadget&) {
+                                                                   ++calls;
+                                                                   return true;
+                                                                 }),
+       error_t::uninitialized},
+      {"value without parameter", query::every_row<gadget>("SELECT oid,deflated FROM gadget;", {std::int64_t{1}}, count),
+       error_t::database_error},
+      {"first step", query::first_row<gadget>("SELECT abs(-9223372036854775807 - 1), NULL;", {}, count),
+       error_t::database_error},
   };
   for (const auto& r : rows) {
     EXPECT_TRUE(r.result.failed()) << r.what;
@@ -174,18 +244,58 @@
   EXPECT_EQ(calls, 0);
 
   // A step that fails half way reports the rows delivered before it and the failure.
-  auto failing = query::every_row<gadget>(
-      "SELECT oid,deflated FROM gadget UNION ALL SELECT abs(-9223372036854775807 - 1), NULL;", {}, count);
+  const std::string half_way = "SELECT oid,deflated FROM gadget UNION ALL SELECT abs(-9223372036854775807 - 1), NULL;";
+  auto failing = query::every_row<gadget>(half_way, {}, count);
   // The stored gadget is the one row delivered. SQLite's abs() then raises an overflow error,
   // since the smallest 64-bit integer has no positive counterpart.
   EXPECT_EQ(failing.delivered, 1u);
   EXPECT_EQ(failing.error, error_t::database_error);
+
+  // A refused row is not counted, and the failure after it does not read as "none accepted".
+  int offered = 0;
+  auto refused = query::first_accepted<gadget>(half_way, {}, [&](const gadget&) {
+    ++offered;
+    return false;
+  });
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(refused.delivered, 0u);
+  EXPECT_EQ(refused.error, error_t::database_error);
+
+  // Queries that have what they want after the stored gadget never reach the failing row.
+  auto first = query::first_row<gadget>(half_way, {}, count);
+  EXPECT_TRUE(first);
+  auto accepted = query::first_accepted<gadget>(half_way, {}, [](const gadget&) { return true; });
+  EXPECT_TRUE(accepted);
 }
 
 TEST_F(Query, ExceptionsFromTheCallablePropagateAndReleaseTheStatement) {
   // Without a row the callable would not be called and nothing would be thrown.
   store("one");
   EXPECT_THROW(object::for_each<gadget>([](const gadget&) { throw std::runtime_error("stop"); }), std::runtime_error);
+
+  // The other kinds of delivery let the exception through as well.
+  store("two");
+  const std::string all = "SELECT oid,deflated FROM gadget ORDER BY oid;";
+  EXPECT_THROW(query::first_row<gadget>(all, {}, [](const gadget&) { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_THROW(query::first_accepted<gadget>(all, {}, [](const gadget&) -> bool { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_THROW(object::find_like<gadget>("name", "two", [](const gadget&) { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  // Thrown in the middle of the rows, after one was taken.
+  names seen;
+  EXPECT_THROW(query::every_row<gadget>(all, {}, [&](const gadget& g) {
+                 seen.push_back(g.name);
+                 if (seen.size() == 2) throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(seen, (names{"one", "two"}));
+  // The manager may hand the same statement out again; it starts at the first row.
+  seen.clear();
+  auto again = query::every_row<gadget>(all, {}, [&](const gadget& g) { seen.push_back(g.name); });
+  EXPECT_EQ(again.delivered, 2u);
+  EXPECT_EQ(seen, (names{"one", "two"}));
+
   EXPECT_TRUE(manager.close());  // no statement left open
   ASSERT_TRUE(manager.open(":memory:"));
 }
@@ -201,6 +311,18 @@
     EXPECT_TRUE(g.tags.none());
   });
   EXPECT_EQ(found.delivered, 1u);
+
+  // No record, no bytes, a map cut off after its key "name", and two records that decode but are
+  // no objects (an integer and an array). Selected directly, so no table constraint plays a part.
+  for (const char* record : {"NULL", "x''", "x'81a46e616d65'", "x'01'", "x'93010203'"}) {
+    auto selected = query::first_row<gadget>(std::string("SELECT 7, ") + record + ";", {}, [&](const gadget& g) {
+      EXPECT_EQ(g.oid, 7u) << record;
+      EXPECT_EQ(g.name, "") << record;
+      EXPECT_TRUE(g.tags.none()) << record;
+    });
+    EXPECT_FALSE(selected.failed()) << record;
+    EXPECT_EQ(selected.delivered, 1u) << record;
+  }
 }
 
 }  // namespace
